AppendToSharedFile gives up at once when, on Windows, another program has the file open without write sharing, and the bytes are lost. Such an opening is often brief: ReadWholeFileExclusive holds a file that way only while it reads it. The call already waits up to a second for another appender's lock, and it should show the same patience here. A refusal of this kind should be waited out, with the one second covering both waits together. An open that fails for any other reason should still fail immediately, and TSharedAppendFile::Open itself should keep answering without waiting.

AppendToSharedFile constructs a TSharedAppendFile, calls Open once, and only if that succeeds calls Append with kSingleAppendWaitMs. The 1000 ms therefore apply to the lock alone. The header says that Open returns false when another program holds the file without write sharing, so in that case the && short-circuits and the bytes never get a second chance. The same program has such holders, because ReadWholeFileExclusive is declared as opening a file without sharing.

What is missing is a wait around the open that is bounded like the lock wait. The neighbouring AppendLineLocked already promises this in its header comment: a file held without write sharing, or whose lock is held, is tried again for up to its waitMs. Giving the plain single append the same behaviour makes the two functions consistent, without a new parameter and without any change to a declaration.

I do not want the wait inside TSharedAppendFile::Open. The log code calls Open directly and treats false as an answer to act on, and Open has no waitMs with which a caller could limit a delay. A small helper beside AppendToSharedFile, OpenWaiting, can do the retrying, and the member function stays as it is. Only callers of the one-shot function then notice a difference.

The retry has to tell a temporary refusal from a lasting one. A missing directory or a read-only file will not fix itself within a second, so waiting for it would only slow down the failure. On Windows the distinguishing code is ERROR_SHARING_VIOLATION, and I read it with GetLastError directly after Open returns false, before the clock is asked. Open probably does nothing after the failed system call except free the converted path, which should leave the error code alone. Access denied is deliberately not retried, because it usually means missing rights or a read-only file. Natively, open() does not refuse a file because of how others opened it, so there OpenRefusedBySharing returns false and the loop ends after its first failure.

The two waits share one budget. If each had its own 1000 ms, a caller could be held for two seconds, which is more than the constant suggests. So I take the start tick before the first open, and Append receives whatever remains of kSingleAppendWaitMs. If the open succeeds only after the budget is used up, Append receives 0. Hold probably still makes one attempt at the lock then, so a late success can still be written if the lock is free.

Suppose the start tick is 5000 and a reader holds the file exclusively until 5040. Under the present lines Open returns false at 5000 and so does the whole call. Under the new lines the open is tried again after pauses of 5 ms. It succeeds at about 5040, and Append gets about 960 ms for the lock. If the reader instead holds the file for three seconds, the present call fails at once, while the new one returns false at the first refused try made 1000 ms or more after the start.

The elapsed time is an unsigned difference of two SystemTickCount readings, so it survives the counter wrapping: a start of 0xFFFFFFF0 and a reading of 0x10 give 32. I use the system clock and SystemSleepMs, not TickCount and SleepMs, because a replaced tick source may advance only when somebody sleeps, whereas another program's hold on a file ends in real time. The 5 ms pause is a compromise: each try converts the path and asks the system to open the file, yet an exclusive read is usually short.

A Windows test should open a file without sharing, release it from another thread after a few dozen milliseconds, and expect AppendToSharedFile to return true with the bytes at the end. A second should keep the exclusive handle open and expect false after roughly a second. A third should use a path in a missing directory and expect false without that delay. The visible cost is that a caller whose file stays exclusively held now waits up to about a second for its false.

@@ -3,7 +3,9 @@
  * Open opens the file, creating it when missing. On Windows, Hold takes an exclusive lock on one
  * byte far past the end, polling for it; WriteAtEnd seeks to the end and writes; Release unlocks.
  * Append wraps one write in Hold and Release unless the caller already holds the lock. Elsewhere
- * O_APPEND does the positioning, so Hold only sets a flag.
+ * O_APPEND does the positioning, so Hold only sets a flag. AppendToSharedFile opens the file for a
+ * single append; on Windows it also waits for a program that has the file open without write
+ * sharing, while Open itself fails at once.
  */
 #include "platform/SharedAppendFile.h"
 
@@ -19,14 +21,34 @@
 #endif
 
 namespace {
-// How long a single append waits for another appender's hold of the lock.
+// How long a single append waits in all: for a program that has the file open without write sharing
+// and then for another appender's hold of the lock.
 constexpr std::uint32_t kSingleAppendWaitMs = 1000;
+constexpr std::uint32_t kOpenRetryPauseMs = 5;
+
+// True when the Open that has just failed was refused only because of another program's sharing
+// mode, so that a later try may succeed. To be asked before any other system call.
+bool OpenRefusedBySharing();
+
+// Opens `file`, trying again while it is refused by sharing, until `waitMs` have passed since the
+// tick `start`.
+bool OpenWaiting(TSharedAppendFile& file, const std::string& path, std::uint32_t start, std::uint32_t waitMs) {
+  while (!file.Open(path)) {
+    if (!OpenRefusedBySharing() || SystemTickCount() - start >= waitMs) return false;
+    SystemSleepMs(kOpenRetryPauseMs);
+  }
+  return true;
+}
 }  // namespace
 
 // The file is opened anew for each call and closed by the destructor.
 bool AppendToSharedFile(const std::string& path, const std::string& bytes) {
+  const std::uint32_t start = SystemTickCount();
   TSharedAppendFile file;
-  return file.Open(path) && file.Append(bytes, kSingleAppendWaitMs);
+  if (!OpenWaiting(file, path, start, kSingleAppendWaitMs)) return false;
+  // The lock gets what the opening has left of the time.
+  const std::uint32_t waited = SystemTickCount() - start;
+  return file.Append(bytes, waited < kSingleAppendWaitMs ? kSingleAppendWaitMs - waited : 0);
 }
 
 bool TSharedAppendFile::Append(const std::string& bytes, std::uint32_t waitMs) {
@@ -45,6 +67,9 @@
 // The byte every appender locks: far past the end of any real file.
 constexpr DWORD kLockOffsetHigh = 0x40000000u;
 constexpr std::uint32_t kLockRetryPauseMs = 1;
+
+// Access denied is not counted: it mostly means a read-only file or missing rights, which last.
+bool OpenRefusedBySharing() { return GetLastError() == ERROR_SHARING_VIOLATION; }
 }  // namespace
 
 bool TSharedAppendFile::Open(const std::string& path) {
@@ -109,6 +134,11 @@
 
 #else
 
+namespace {
+// There are no sharing modes here: how others opened the file never makes open() fail.
+bool OpenRefusedBySharing() { return false; }
+}  // namespace
+
 bool TSharedAppendFile::Open(const std::string& path) {
   Close();
   // O_APPEND moves each write to the current end of the file; 0666 is further reduced by the
